The attribute state tests check defaults, marking, assignment and sync, but no test here uses the records that let a refused write be taken back. If a member, a change bit, a drawing setting or the plot info came back wrong, these tests would still pass.

Please cover a record that is taken back, including drawing settings and plot info, and an inner record that is kept inside an outer one that is taken back. Also cover a refused sync that is taken back on both of a stream's renditions, so that its changes are due again. Existing checks stay as they are.

The opening comment sums up the tests that have no stream as covering a state's defaults, its marking and its assignment. Records are missing from that summary, and no test starts one. `WT_Attribute_State` offers `begin_record` and `end_record`, and the second takes a flag that says whether the write is taken back. The header promises that what changed since the record began is then as it was. That promise deserves checks beside the other behaviour of the state.

The gap matters most next to `AFailedWriteIsNotRetried`. That test has a sync answer `Not_Valid_Here` and then finds the changed mask at 0, and its comment says that a later sync passes the refused member over unless it is marked again. This is right for a bare sync. A caller that wants to try the write again needs the record, because otherwise the pending change is lost. The existing test pins the loss, but nothing pins the remedy.

I add cases and leave the present checks alone. Extending `AFailedWriteIsNotRetried` with a record is tempting, but that test describes the sync without one, and a record in it would blur which behaviour is being checked. Separate tests also give a failure a clear name. Only the comment in that test needs a further clause, since a record that is taken back is a second way for the member to become due again.

The first case needs no stream. The weight is set to 7 before the record begins, then to 40 and to 50 while it runs, and the visibility is switched off. Two assignments matter here, because the accessor keeps a member only when the record holds none yet. A record that kept the latest value before each change would bring back 40, so the expected 7 tells the two apart.

The same case checks the mask. Before the record only `Line_Weight_Bit` is set, and the change of visibility adds `Visibility_Bit`. After the record is taken back the mask must be exactly `Line_Weight_Bit`. Expecting 0 would be wrong, because the weight was already due before the record began. Restoring the values but leaving the extra bit would be a quieter fault, and comparing the whole mask catches it.

Drawing settings and plot info need a case of their own, because they are not among the tracked attributes. The settings carry a change mask of their own, and their accessor on the state does not touch the state's mask. I set a view first, so that `View_Bit` is pending, then begin the record, replace the view, reach the pen pattern options and set the paper width to 36.0. Taking the record back must give the first box, a settings mask of `View_Bit` alone and a paper width of 11.0, which is the default. The state's own mask stays 0 throughout.

Records nest, so one case has to show how an inner record and an outer one work together. I let the outer record begin, set the weight to 7, begin the inner record and set a colour. Ending the inner record with `false` must leave the colour in place, with both bits set. Taking the outer record back must then undo the colour as well as the weight, giving weight 0, the default 0xFFFFFFFF and an empty mask. This works because each change is offered to every running record and not just to the innermost.

The refused write is the case that a real caller meets. The stream opens at 601, a delineate and the colour 5, 5, 5 are assigned, and the target version is then lowered to 600. A sync changes both renditions: it clears bits in the desired one and updates the current one. So the test runs a record on each. Taking back only the desired rendition would mark the colour as due while the current rendition still held it, and the next sync would find the two equal and write nothing.

The values show the difference. Without records, the sync writes the five bytes 03 05 05 05 FF, answers `Not_Valid_Here` and leaves the desired mask at 0, so neither member is due. With both records taken back, the mask is `Color_Bit | Delineate_Bit` and the current colour is white again. A following sync that requires only the colour writes the same five bytes a second time, which makes ten in all, and leaves `Delineate_Bit` pending.

Those ten bytes also show a limit. A record restores the renditions and does not touch the output, so the first five bytes stay in the file. I say so in a comment, since a reader could otherwise take the repeated colour for a mistake. Whoever refuses a write as a whole has to deal with the bytes separately. I keep the second sync to the colour at version 600, because a successful delineate would bring its own binary form and its link with the fill into a test that is about records.

The way a check fails matters while records run. A record lives on the test's stack and the state refers to it, so an `ASSERT_EQ` that returned early would leave the state with a pointer to a destroyed record while the stream is closing. The check on the refused sync is therefore an `EXPECT_EQ`, and `ASSERT_EQ` is used only after both records have ended. I also read restored values through const references, because the non-const accessors would mark bits and spoil the mask checks that follow.

Fonts and the URL list stay out of these cases. A font's assignment merges only the options that the other font carries, so what a restored font should look like deserves its own thought. The URLs that a write marks as written need a write of URLs to show anything. Finally, the opening comment must mention the records, including the one test that runs them on a stream, so that its summary of the tests stays true.

@@ -4,7 +4,9 @@
  * requires, writes those that differ from the current rendition, updates that rendition and clears
  * their bits. Most tests open a writer at a target version, assign to the desired rendition, call
  * sync with a mask, then compare the bytes, the remaining bits and the current rendition. The
- * others examine a state with no stream: its defaults, its marking and its assignment.
+ * others examine a state with no stream: its defaults, its marking, its assignment and the records
+ * that take its changes back. One test runs such records on both renditions of a stream, around a
+ * sync that is refused.
  */
 #include "AttributeIO.h"
 
@@ -74,6 +76,24 @@
     EXPECT_EQ(state.changed_mask(), 0x1u | 0x800 | 0x40 | 0x20000000);
 }
 
+TEST(AttributeState, ARecordTakenBackRestoresMembersAndBits)
+{
+    WT_Attribute_State state;
+    const WT_Attribute_State& current = state;
+    state.line_weight() = WT_Line_Weight(7);
+    WT_Attribute_State::Record record;
+    state.begin_record(record);
+    // Two assignments: the record holds the 7 it found at the first, not the 40 in between.
+    state.line_weight() = WT_Line_Weight(40);
+    state.line_weight() = WT_Line_Weight(50);
+    state.visibility() = WT_Visibility(false);
+    state.end_record(record, true);
+    EXPECT_EQ(current.line_weight().weight(), 7);
+    EXPECT_TRUE(current.visibility().visible());
+    // The weight was due before the record began, so its bit stays.
+    EXPECT_EQ(current.changed_mask(), WT_Attribute_State::Line_Weight_Bit);
+}
+
 TEST(AttributeState, UnchangedOrEqualAttributesWriteNothing)
 {
     Y2DWriter out(601, true);
@@ -125,6 +145,25 @@
     EXPECT_EQ(out.written(), "(View 0,5 10,20)");
     EXPECT_EQ(desired.changed_mask(), WT_Attribute_State::Color_Bit);
     EXPECT_EQ(desired.drawing_settings().changed_mask(), 0u);
+}
+
+TEST(AttributeState, ARecordCoversDrawingSettingsAndPlotInfo)
+{
+    WT_Attribute_State state;
+    const WT_Attribute_State& current = state;
+    const WT_Box box(WT_Point(0, 5), WT_Point(10, 20));
+    state.drawing_settings().view() = WT_View(box);
+    WT_Attribute_State::Record record;
+    state.begin_record(record);
+    state.drawing_settings().view() = WT_View(WT_Box(WT_Point(1, 1), WT_Point(2, 2)));
+    state.drawing_settings().penpat_options();
+    state.plot_info().paper_width = 36.0;
+    state.end_record(record, true);
+    EXPECT_TRUE(current.drawing_settings().view().view() == box);
+    // The settings' own mask comes back with them: the view is due, the pen pattern options not.
+    EXPECT_EQ(current.drawing_settings().changed_mask(), WT_Drawing_Settings::View_Bit);
+    EXPECT_EQ(current.plot_info().paper_width, 11.0);
+    EXPECT_EQ(current.changed_mask(), 0u);
 }
 
 TEST(AttributeState, SharedBitsFollowTheTargetVersion)
@@ -192,6 +231,26 @@
     EXPECT_EQ(constructed.font().height().value(), 20);
 }
 
+TEST(AttributeState, AnOuterRecordTakesBackWhatAnInnerOneLeft)
+{
+    WT_Attribute_State state;
+    const WT_Attribute_State& current = state;
+    WT_Attribute_State::Record outer;
+    WT_Attribute_State::Record inner;
+    state.begin_record(outer);
+    state.line_weight() = WT_Line_Weight(7);
+    state.begin_record(inner);
+    state.color() = WT_Color(1, 2, 3);
+    // The inner record is not taken back, so its change stays for the moment.
+    state.end_record(inner, false);
+    EXPECT_EQ(current.color().rgba(), WT_Color_Value(1, 2, 3));
+    EXPECT_EQ(current.changed_mask(), WT_Attribute_State::Color_Bit | WT_Attribute_State::Line_Weight_Bit);
+    state.end_record(outer, true);
+    EXPECT_EQ(current.line_weight().weight(), 0);
+    EXPECT_EQ(current.color().rgba().argb(), 0xFFFFFFFFu);
+    EXPECT_EQ(current.changed_mask(), 0u);
+}
+
 TEST(AttributeState, AFailedWriteIsNotRetried)
 {
     Y2DWriter out(601, true);
@@ -205,8 +264,34 @@
     EXPECT_EQ(desired.sync(out.stream, WT_Attribute_State::All_Bits), WT_Result::Not_Valid_Here);
     EXPECT_EQ(out.written(), bytes("\x03\x05\x05\x05\xFF", 5));
     // The bit of the refused member is cleared too. A later sync passes it over unless it is
-    // marked again.
+    // marked again, or the refused sync ran under a record that is taken back.
     EXPECT_EQ(desired.changed_mask(), 0u);
+}
+
+TEST(AttributeState, ARefusedWriteTakenBackStaysDue)
+{
+    Y2DWriter out(601, true);
+    WT_Attribute_State& desired = out.stream.desired_rendition();
+    WT_Attribute_State& current = out.stream.rendition();
+    desired.delineate() = WT_Delineate(true);
+    desired.color() = WT_Color(5, 5, 5);
+    out.stream.options().target_version = 600;
+    // Sync clears bits in the one rendition and updates the other, so each needs a record.
+    WT_Attribute_State::Record desired_record;
+    WT_Attribute_State::Record current_record;
+    desired.begin_record(desired_record);
+    current.begin_record(current_record);
+    EXPECT_EQ(desired.sync(out.stream, WT_Attribute_State::All_Bits), WT_Result::Not_Valid_Here);
+    current.end_record(current_record, true);
+    desired.end_record(desired_record, true);
+    EXPECT_EQ(desired.changed_mask(), WT_Attribute_State::Color_Bit | WT_Attribute_State::Delineate_Bit);
+    const WT_Attribute_State& restored = current;
+    EXPECT_EQ(restored.color().rgba().argb(), 0xFFFFFFFFu);
+    // The bytes already written stay, and the colour, different from the current one again,
+    // follows them a second time.
+    ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::Color_Bit), OK);
+    EXPECT_EQ(out.written(), bytes("\x03\x05\x05\x05\xFF\x03\x05\x05\x05\xFF", 10));
+    EXPECT_EQ(desired.changed_mask(), WT_Attribute_State::Delineate_Bit);
 }
 
 TEST(AttributeState, OldTargetsStartFromCourier)
